An image control decides whether its picture hides everything beneath it at the moment the picture changes, and keeps that answer when its size changes later. If a control showing an opaque picture is then made larger than the picture, the strip beside or below the picture is never painted and can show stale pixels instead of the parent's surface. If a control is made small enough for its picture to cover it, the parent is still painted underneath for nothing. The answer should follow the control's current size, so that a resized image shows correctly on its parent.

The problem is in how TImage sets Qt::WA_OpaquePaintEvent. That attribute is a promise to Qt that the widget paints all of its own pixels, so Qt may skip painting the parent under it. In pictureChanged the promise is computed from the picture's opacity and from whether a rectangle of the picture's size contains rect(). The test itself is right, but rect() is only the size at that moment, and the line runs only past the check that returns early when graphic equals shown_.

Nothing in that computation is tied to later changes in the size of the control. The setWidth and setHeight functions that every control inherits from TControl only resize the widget, so a control that gets its picture first and a new size afterwards keeps the old attribute. Turning AutoSize on for a picture already on show probably ends the same way, because the graphic has not changed and the early return is taken.

Take an opaque picture of 100 by 80 pixels in a control of 100 by 80. The picture's rectangle contains rect(), so the attribute is set. After setWidth(150) the control is 150 wide, but the attribute is still set, and the columns from 100 to 149 are covered by neither the picture nor the parent. With the new lines the resize runs the test again, a rectangle 100 wide does not contain one 150 wide, and the attribute is cleared. Qt then paints the parent's surface first and the strip looks as it should.

The opposite direction is harmless to the eye but wasteful. A control of 150 by 80 with the same picture starts without the attribute. After setWidth(100) the picture covers it, yet today the parent is still painted beneath it on each repaint. Under the new lines the attribute is set as soon as the control hears of its new size.

The usual Qt answer would be a resizeEvent override, but the class declares overrides only for paintEvent and showEvent, and I want to leave its declaration alone. Recomputing in showEvent would miss a control resized while it is on screen, which is the case where stale pixels matter most. Never setting the attribute would be correct but would give up the saving it exists for. Filling the uncovered strip in the paint would need a colour, while the control is meant to sit on its parent's surface, whatever that is. So I use a small event filter object, owned by the image and installed on it in the constructor, which runs a callback on QEvent::Resize. The opacity test moves to a helper that both the callback and pictureChanged call, so there is one definition of covering.

The timing works out. By the time a resize event is delivered, the widget already has its new geometry, so control->rect() in the helper is the new size. Qt repaints a widget in full after a resize unless it has static contents, which the constructor does not ask for, so the callback needs no update() of its own. For a hidden widget Qt holds the resize event back and delivers it before the widget is shown, so a size set before showing is settled before the first paint. The filter returns false, so the event still reaches the control.

The callback reads picture_.Graphic() rather than shown_, because a resize may arrive while a new picture is being put in and shown_ still holds the previous one. With no picture, the helper's null check leaves the attribute off. pictureChanged must keep its own call, since a new picture of the same size can differ in opacity without any resize. The filter object is a child of the image, so it goes when the image goes.

A test should show a TImage with an opaque picture of its own size, widen it with setWidth and check that testAttribute(Qt::WA_OpaquePaintEvent) is false, then restore the width and check that it is true again. A second case should do the widening while the control is hidden and check the attribute after it is shown. A picture with transparency should leave the attribute off at both sizes.

@@ -2,8 +2,12 @@
 
 #include "decodeschedule.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent), TControl(this)
 {
@@ -55,10 +59,47 @@
     }
 }
 
+namespace {
+
+// An opaque picture that covers the control saves painting what lies beneath it. (Known from
+// the header, or, where the format may hold transparency, from the pixels decoded as the
+// picture was read.) Holds for the control's present size only.
+void UpdateOpaquePaint(QWidget *control, const TGraphicPtr &graphic)
+{
+    control->setAttribute(Qt::WA_OpaquePaintEvent,
+                          graphic && graphic->isOpaque() &&
+                              QRect(QPoint(), graphic->size()).contains(control->rect()));
+}
+
+// Calls back whenever its control has a new size, before the control is painted at that size.
+// The control owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *control, std::function<void()> onResize)
+        : QObject(control), onResize_(std::move(onResize))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent), TControl(this)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     picture_.OnChange = [this] { pictureChanged(); };
+    new ResizeWatcher(this, [this] { UpdateOpaquePaint(this, picture_.Graphic()); });
 }
 
 void TImage::setPicture(const char *resource)
@@ -87,11 +128,8 @@
     if (graphic == shown_)
         return;
     shown_ = graphic;
-    // An opaque picture that covers the control saves painting what lies beneath it. (Known from
-    // the header, or, where the format may hold transparency, from the pixels decoded as the
-    // picture was read.)
-    setAttribute(Qt::WA_OpaquePaintEvent, graphic && graphic->isOpaque() &&
-                                              QRect(QPoint(), graphic->size()).contains(rect()));
+    // Also without a resize: the new picture may differ from the last in size or opacity.
+    UpdateOpaquePaint(this, graphic);
     DecodeSchedule::PictureChanged(this, picture_);
     update();
 }
